Total and track times can only be typed as minutes and seconds with a colon. CD sleeves often print them differently: a long recording as 1:02:30, a track as 4'35". Typing those gets the invalid time message, so the user must convert by hand, which is slow and invites mistakes. Both time fields should accept hours, minutes and seconds, and also minutes and seconds written with prime or quote marks, and keep the result in the usual MM:SS form. The 999-minute limit, the message and times already accepted today should stay as they are.

Both time setters work the same way. setCDTrackTimeStr and setCDTotalTimeStr trim the text, clear the field when nothing is left, and otherwise ask IsValidTime whether the trimmed text may be stored. If IsValidTime agrees, the text goes into CDTrackTime or CDTotalTime exactly as typed. If it does not, control falls through to report and the field keeps its old value.

IsValidTime takes one form only: minutes, a colon and seconds, with minutes up to 999 and seconds up to 59. That is right for the stored form, but it is narrow for typed input. A disc that runs longer than an hour often has its length printed as 1:02:30, and classical sleeves often print track lengths as 4'35". Both are unambiguous durations, and both are refused today.

The simplest idea would be to store such texts as they are typed, but that would move the problem elsewhere. TimeToSeconds gives 0 for any text that is not a valid time, so a stored "1:02:30" would probably vanish from every sum built on it. The field also goes to the collection file, where I want no second notation. So the setters have to translate the typed text into MM:SS before they store it.

I also do not want to loosen IsValidTime itself. It is declared for the whole program, and its true answer means that a text is already in the stored form. The translation belongs in front of it, in the two setters that take user input. One shared helper, storedTime, keeps the total time and the track time from drifting apart.

storedTime asks IsValidTime first and returns the text untouched when the answer is yes. This order matters for compatibility: a user who types "4:35" still gets "4:35", not a padded "04:35". Only a text that is refused today reaches the two new readers, so they cannot change the result for a time that is already accepted.

The first reader, secondsFromHours, handles H:MM:SS. It looks for two colons and wants one or two digits of hours, then exactly two digits each of minutes and seconds, both 59 or less. I insist on two digits because "1:2:3" looks more like a slip than a running time, and refusing it with the existing message is safer than guessing. A third colon ends up in the seconds part, where digitsValue refuses it.

The second reader, secondsFromMarks, splits at the first minutes mark. People type the plain apostrophe, while pasted text often has the prime or the curly apostrophe, so isMinutesMark covers all three. The closing seconds mark can be a plain double quote, a double prime, a curly double quote or two minutes marks in a row, and it can be left out. Blanks around the numbers are trimmed, so 4' 35" works as well as 4'35".

Both readers use digitsValue rather than QString's own number conversion. It accepts ASCII digits only and bounds their count, so a sign, a decimal point or a stray letter makes the whole text invalid. The bounded length also means the arithmetic cannot overflow: the largest hours value is 99, which is far below the qint32 limit even when it is converted to seconds.

Each reader returns a count of seconds, and storedTime turns that into text with SecondsToTime, which already produces the program's own two-digit form. The result then goes through IsValidTime once more. That second check applies the 999-minute limit without repeating the number here. For example, "16:39:59" becomes "999:59" and is stored, whereas "16:40:00" becomes "1000:00" and is refused.

Take "1:02:30" in the total time. Today IsValidTime refuses it, setCDTotalTimeStr reports "Invalid Total Time" and returns false, and CDTotalTime is unchanged. With the new readers it is 1 hour, 2 minutes and 30 seconds, which is 3750 seconds. SecondsToTime makes "62:30" of that, IsValidTime accepts it, the setter stores it and returns true.

Take 4'35" as a track time. Today it is refused as well, because it has no colon. Under the new code the split at the apostrophe leaves 4 on the left and 35" on the right, the closing mark is dropped, and the total is 275 seconds. CDTrackTime becomes "04:35". The leading zero comes from SecondsToTime, which pads minutes to two digits.

InvalidTimeText stays word for word. It is translated through a table that is looked up by the source text, so a new wording would lose existing translations, and it still describes the form the program keeps. I only add a comment there saying that the setters take more than the message names, so that a later reader does not treat the difference as an oversight.

Callers keep their contract: true means stored, false means reported and unchanged. LookupApply calls setCDTotalTimeStr without using the result, and any total it passes that is valid today is stored exactly as before. One thing to check is whether the entry window rereads the time after a successful setter call, as it does for the release year. If it does not, the box would probably show the typed notation until the recording is shown again, although the stored value is right.

A test should pin both setters, since they share the helper but store into different fields. It should cover "1:02:30" giving "62:30", 4'35" and its typographic form giving "04:35", "0:04:35" giving "04:35", and "4:35" staying "4:35". On the refusing side it should cover "1:60:00", "1:2:3", 4'75" and "16:40:00", each returning false with the previous time still in place. The pair "16:39:59" and "16:40:00" is the most useful one, because it shows that the limit applies to the converted time.

@@ -5,7 +5,8 @@
  * date formats come from the owning collection, so a recording with no owner still validates times
  * and years but reports nothing, and it rejects every nonblank purchase date or cost. Clone and
  * SameAs walk the same text table and scalar tuple, so a field added to one is compared by the
- * other.
+ * other. Times may be typed as MM:SS, as H:MM:SS or with minutes and seconds marks, and are always
+ * stored as MM:SS, the form that the functions of TimeText.h read.
  */
 #include "model/CEntry.h"
 #include "model/CEntries.h"
@@ -15,12 +16,15 @@
 #include "platform/NumericText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <optional>
 #include <string>
 
 namespace vinaxo {
 
 // Translated under the "CEntry" context, like every other text here, so one translation table
-// covers this file.
+// covers this file. The text names only the stored form, although the setters also accept the
+// notations that storedTime converts.
 QString InvalidTimeText()
 {
     return QCoreApplication::translate("CEntry",
@@ -40,6 +44,92 @@
     return s;
 }
 
+// The value of a text of minDigits to maxDigits ASCII digits; nothing for any other text, so signs
+// and decimal points are refused.
+std::optional<qint32> digitsValue(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    qint32 value = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    return value;
+}
+
+// The plain apostrophe, the prime and the curly apostrophe.
+bool isMinutesMark(QChar c)
+{
+    return c == u'\'' || c == u'\u2032' || c == u'\u2019';
+}
+
+// Drops one closing seconds mark: a plain or curly double quote, a double prime, or two minutes
+// marks in a row. A text without one is returned as it is.
+QStringView withoutSecondsMark(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n >= 1) {
+        const QChar last = text.at(n - 1);
+        if (last == u'"' || last == u'\u2033' || last == u'\u201D')
+            return text.first(n - 1);
+        if (n >= 2 && isMinutesMark(last) && isMinutesMark(text.at(n - 2)))
+            return text.first(n - 2);
+    }
+    return text;
+}
+
+// The seconds in "H:MM:SS": one or two digits of hours, then exactly two digits each of minutes
+// and seconds, both 59 or less. "1:2:3" is refused as a probable slip.
+std::optional<qint32> secondsFromHours(QStringView text)
+{
+    const qsizetype first = text.indexOf(u':');
+    const qsizetype second = first < 0 ? first : text.indexOf(u':', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const auto hours = digitsValue(text.first(first), 1, 2);
+    const auto minutes = digitsValue(text.sliced(first + 1, second - first - 1), 2, 2);
+    const auto seconds = digitsValue(text.sliced(second + 1), 2, 2);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+// The seconds in a time with marks, such as 4'35" or 4' 35''. The closing mark may be missing.
+std::optional<qint32> secondsFromMarks(QStringView text)
+{
+    qsizetype mark = 0;
+    while (mark < text.size() && !isMinutesMark(text.at(mark)))
+        ++mark;
+    if (mark == text.size())
+        return std::nullopt;
+    const auto minutes = digitsValue(text.first(mark).trimmed(), 1, 3);
+    const auto seconds = digitsValue(withoutSecondsMark(text.sliced(mark + 1)).trimmed(), 2, 2);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// The text to store for a trimmed time as typed; nothing when it is not a valid time. A text that
+// is already in the stored form is kept as typed; "1:02:30" gives "62:30".
+std::optional<QString> storedTime(const QString& typed)
+{
+    if (IsValidTime(typed))
+        return typed;
+    auto seconds = secondsFromHours(typed);
+    if (!seconds)
+        seconds = secondsFromMarks(typed);
+    if (!seconds)
+        return std::nullopt;
+    // Checked again, because hours can add up to more minutes than a time may have.
+    const QString converted = SecondsToTime(*seconds);
+    if (!IsValidTime(converted))
+        return std::nullopt;
+    return converted;
+}
+
 // With no message service the rejection is silent, but the setters still return false.
 void report(IMessageService* messages, const QString& text, const QString& title)
 {
@@ -60,8 +150,8 @@
         CDTrackTime.clear();
         return true;
     }
-    if (IsValidTime(t)) {
-        CDTrackTime = t;
+    if (const auto time = storedTime(t)) {
+        CDTrackTime = *time;
         return true;
     }
     report(Entries() ? &Entries()->messages() : nullptr, InvalidTimeText(),
@@ -134,8 +224,8 @@
         CDTotalTime.clear();
         return true;
     }
-    if (IsValidTime(t)) {
-        CDTotalTime = t;
+    if (const auto time = storedTime(t)) {
+        CDTotalTime = *time;
         return true;
     }
     report(messages(), InvalidTimeText(), QCoreApplication::translate("CEntry", "Invalid Total Time"));
